The main window keeps a generation number for the columns grid. It grows when the whole list of rows goes and stays put when rows are edited by hand. The check window relies on it to decide whether an outcome still belongs to the listed columns, but the grid tests never look at it. A listing that left it alone, or a hand edit that raised it, would pass today. We want tests that pin this rule for listing, failed listing, opening rows, emptying, and for adding or deleting rows by hand while others remain.

The grid tests look at what the grid holds after each operation: the number of rows, their text, the row-count label and, in places, the cost panel. None of them reads `GenerazioneGriglia()`, which the main window exposes beside those values. The interface gives it a precise rule: it grows each time the whole list is emptied, replaced or listed anew, and editing single rows by hand leaves it.

The number matters because of its consumer. The check window `Form6` keeps the generation its last check ran on, and it no longer offers to store an outcome once the whole list has been replaced. If the number stopped growing, an outcome could be stored for a system that is gone. If it grew on a hand edit, a valid outcome would probably be dropped.

Neither fault shows in the rows. In `visualizza` the loop clicks `Command7` twice and expects `m` rows each time. The second listing puts back exactly the rows of the first, so the count and the texts are the same whether or not the generation moved. That is the case the number exists for, and the present checks cannot detect it.

Take the `ridotte prima delle sviluppate` case, with 40 reduced rows, and suppose the generation is 5 after the first click. With a faulty program that leaves it at 5 on the second click, the present lines still see 40 rows starting with " 21 22 23" and pass. Under the new lines the comparison is 5 > 5, which is false, so the test fails at the second pass. With a correct program the value is at least 6 and the test passes.

The opposite fault is just as quiet. In `eliminaSelezione`, deleting rows 1 to 3 of six leaves rows 0, 4 and 5. If the deletion raised the generation from 5 to 6, the present checks on count, texts and flags would all still hold. With the new check, 6 == 5 is false and the fault is reported where it occurs.

I put the comparison in a small class, `OsservaGenerazione`, which notes the value when it is built. `Ferma()` says whether the value is still the noted one. `Cresciuta()` says whether it has grown, and then takes the new value as the reference, so that a sequence of listings has to raise it at every step and not just once. Bare local variables would do the same, but each test would repeat the bookkeeping, and a forgotten refresh inside the loop would silently weaken the second pass.

I compare with "greater than" and do not demand an increment of exactly one. The stated rule is that the number grows. A listing may well empty the grid and then fill it, raising the number more than once, and that would be correct. Pinning the step size would tie the tests to an implementation detail that no consumer needs.

The two unsuccessful listings deserve different expectations. In `visualizzaSenzaColonne` there is nothing to list and the grid is left as it was, so the generation must stay. In `visualizzaFallita` the count says five but the table has three rows, and the grid ends empty with an error box. The old list is gone there, so the generation must have grown even though the listing failed. In both tests I build the observer after the hand-added row is in place, so that only the listing is measured.

For rows added by hand, `aggiungiAMano` already covers accepted, refused and empty input through the real dialog. One check after the click on `Command9` is enough for all of those cases: an accepted row is a hand edit, and a refused one changes nothing. In `righeDaUnFile` the call to `SostituisciGriglia` replaces the whole list, so the number must grow there.

One boundary needs care. When the selection covers all six rows, a hand deletion also empties the grid, and the interface's wording mentions both emptying and hand editing. I do not want a test to settle that reading by accident, so in `eliminaSelezione` the generation is checked when rows remain. The existing checks for the `tutte` case stay as they are.

The single-operation checks leave sequences open, so I add two tests. `generazioneDopoModificheAMano` lists four columns, adds a row, deletes two with `Command5` and one with the menu's `Elimina`, and requires the same generation after each step. It also checks the rows, because an unchanged number proves little if the edit did nothing. After the last step " 5  6 " and the hand-typed row remain.

That test then replaces the grid with the four texts it started from. The rows are identical to the first listing, yet the generation must differ. I use `SostituisciGriglia` for this step and do not list again, so the result does not depend on what a hand edit does to the developed count in the workspace.

`generazioneCresceAOgniElenco` covers the other direction. It lists the same four developed columns twice, then a reduced table with the same numbers, then replaces the grid with the same texts, empties it and lists once more. Apart from the emptying, the rows are " 2  3 ", " 3  4 ", " 4  5 " and " 5  6 " at every step, so the generation is the only thing that can tell the steps apart. Since each step must exceed the one before, no earlier value can come back, which an equality test in a consumer needs.

Both tests share a setup helper for the four columns and one that reads the grid's rows as a `QStringList`. With base 1 and two positions, `RiempiTabella` starts at 2 and 3, and the expected texts come from the existing `TestoAtteso`. The existing checks stay in place, and the new ones use only public members of the main window and controls that are driven by name, so nothing outside the tests has to change.

@@ -83,6 +83,46 @@
         for (int q = p + 1; q < k; ++q)
             c[static_cast<std::size_t>(q)] = c[static_cast<std::size_t>(q - 1)] + 1;
     }
+}
+
+// Watches the generation of the grid's list of columns: it grows when the whole list goes and
+// stays when single rows are edited by hand. The check window tells by it whether its outcome
+// still belongs to the listed columns.
+class OsservaGenerazione {
+  public:
+    explicit OsservaGenerazione(const Form1 *f) : f_(f), nota_(f->GenerazioneGriglia()) {}
+    // Still the value noted last.
+    bool Ferma() const { return f_->GenerazioneGriglia() == nota_; }
+    // Grown since the value noted last; the new value is noted, so that the next call asks
+    // for a further growth.
+    bool Cresciuta() {
+        const std::uint64_t prima = nota_;
+        nota_ = f_->GenerazioneGriglia();
+        return nota_ > prima;
+    }
+
+  private:
+    const Form1 *f_;
+    std::uint64_t nota_;
+};
+
+// The texts of all the grid's rows, from the first.
+QStringList RigheMostrate(const Form1 *f) {
+    QStringList righe;
+    for (qint64 r = 1; r <= f->RigheGriglia(); ++r)
+        righe << f->TestoRiga(r);
+    return righe;
+}
+
+// Puts four developed columns of two numbers in the workspace, ready to be listed, and returns
+// the texts the grid shows for them.
+QStringList PreparaQuattroColonne() {
+    AreaDiLavoro &a = Area();
+    RiempiTabella(a.aCondizionate, 4, 2);
+    a.nCondizionate = 4;
+    a.nNumeriColonna = 2;
+    a.curCostoColonna = Valuta::DaDouble(1);
+    return {TestoAtteso({2, 3}), TestoAtteso({3, 4}), TestoAtteso({4, 5}), TestoAtteso({5, 6})};
 }
 
 // Creates the table with the given capacity, then adds each row as bytes; the values used here,
@@ -290,9 +330,12 @@
         progresso->show();
         // The listing shows the reduced rows when there are any, and otherwise the developed ones.
         const int m = ridotte > 0 ? ridotte : condizionate;
+        OsservaGenerazione generazione(f_);
         // Listed twice, to show that a second listing replaces the first instead of adding to it.
         for (int volta = 0; volta < 2; ++volta) {
             CliccaConMouse(f_, "Command7");
+            // The second listing shows the same rows, yet it is a new list.
+            QVERIFY(generazione.Cresciuta());
             QVERIFY(MsgBox::Mostrati().isEmpty());
             QCOMPARE(f_->RigheGriglia(), qint64(m));
             QCOMPARE(f_->TestoRiga(1), riga1);
@@ -371,7 +414,9 @@
         // information box and leaves the grid and its count as they were.
         QVERIFY(f_->AggiungiRigaGriglia(" 1  2 "));
         f_->ImpostaListaCol(1);
+        const OsservaGenerazione generazione(f_);
         f_->VisualizzaGiocate();
+        QVERIFY(generazione.Ferma());
         QCOMPARE(MsgBox::Mostrati().size(), 1);
         QCOMPARE(MsgBox::Mostrati()[0].testo, QString("Nessuna giocata presente in memoria!"));
         QCOMPARE(MsgBox::Mostrati()[0].titolo, QString("FINESTRA INFORMATIVA"));
@@ -391,7 +436,10 @@
         a.curCostoColonna = Valuta::DaDouble(1);
         QVERIFY(f_->AggiungiRigaGriglia(" 1  2 "));
         f_->ImpostaListaCol(1);
+        OsservaGenerazione generazione(f_);
         f_->VisualizzaGiocate();
+        // The listing failed, but the list that was there is gone.
+        QVERIFY(generazione.Cresciuta());
         QCOMPARE(MsgBox::Mostrati().size(), 1);
         QCOMPARE(MsgBox::Mostrati()[0].testo,
                  QString("Errore: Indice non compreso nell'intervallo"));
@@ -410,7 +458,9 @@
         GrigliaColonne lette;
         for (const QString &t : testi)
             QVERIFY(lette.AggiungiTesto(t.toStdString()));
+        OsservaGenerazione generazione(f_);
         f_->SostituisciGriglia(std::move(lette));
+        QVERIFY(generazione.Cresciuta());
         QCOMPARE(f_->RigheGriglia(), qint64(testi.size()));
         for (int r = 0; r < testi.size(); ++r)
             QCOMPARE(f_->TestoRiga(r + 1), testi[r]);
@@ -441,8 +491,11 @@
         // Both flags are set so that their clearing by the deletion can be seen.
         Area().bSistemaSalvato = true;
         Area().bPercentualiCalcolate = true;
+        const OsservaGenerazione generazione(f_);
         Seleziona(da, a);
         CliccaConMouse(f_, "Command5");
+        // While rows remain, the list is the same one, edited by hand.
+        if (!restano.isEmpty()) QVERIFY(generazione.Ferma());
         QCOMPARE(f_->RigheGriglia(), qint64(restano.size()));
         for (int r = 0; r < restano.size(); ++r)
             QCOMPARE(f_->TestoRiga(r + 1), righe[restano[r]]);
@@ -532,7 +585,10 @@
                 f17->reject();
             }
         });
+        const OsservaGenerazione generazione(f_);
         CliccaConMouse(f_, "Command9");
+        // Added or refused, a row typed by hand does not make a new list.
+        QVERIFY(generazione.Ferma());
         QVERIFY(passi.Completati());
         QVERIFY(!Finestre::Caricata<Form17>());
         // An empty expected row means nothing was added and the saved flag stays set.
@@ -547,6 +603,70 @@
         }
     }
 
+    // Hand edits one after another on listed columns leave the generation; putting the first
+    // rows back as a whole raises it, although the grid then reads as it did at the start.
+    void generazioneDopoModificheAMano() {
+        const QStringList elencate = PreparaQuattroColonne();
+        f_->VisualizzaGiocate();
+        QVERIFY(MsgBox::Mostrati().isEmpty());
+        QCOMPARE(RigheMostrate(f_), elencate);
+        OsservaGenerazione generazione(f_);
+        // A row as the dialog gives it, 30 characters long.
+        const QString aMano = " 7  8 " + QString(24, ' ');
+        f_->AggiungiColonnaAMano(aMano);
+        QCOMPARE(RigheMostrate(f_), elencate + QStringList{aMano});
+        QVERIFY(generazione.Ferma());
+        // Rows 1 and 2, counted from 0, go with the button.
+        Seleziona(1, 2);
+        CliccaConMouse(f_, "Command5");
+        QCOMPARE(RigheMostrate(f_), (QStringList{elencate[0], elencate[3], aMano}));
+        QVERIFY(generazione.Ferma());
+        // The first row goes with the menu.
+        Seleziona(0, 0);
+        Trova<QAction>(f_, "Elimina")->trigger();
+        QCOMPARE(RigheMostrate(f_), (QStringList{elencate[3], aMano}));
+        QVERIFY(generazione.Ferma());
+        GrigliaColonne lette;
+        for (const QString &t : elencate)
+            QVERIFY(lette.AggiungiTesto(t.toStdString()));
+        f_->SostituisciGriglia(std::move(lette));
+        QCOMPARE(RigheMostrate(f_), elencate);
+        QVERIFY(generazione.Cresciuta());
+    }
+
+    // The same four rows come back by every step but the emptying, so only the generation
+    // tells one list from the next. Each step must exceed the one before.
+    void generazioneCresceAOgniElenco() {
+        const QStringList elencate = PreparaQuattroColonne();
+        AreaDiLavoro &a = Area();
+        OsservaGenerazione generazione(f_);
+        for (int volta = 0; volta < 2; ++volta) {
+            f_->VisualizzaGiocate();
+            QVERIFY(generazione.Cresciuta());
+            QCOMPARE(RigheMostrate(f_), elencate);
+        }
+        // Reduced columns with the numbers of the developed ones.
+        RiempiTabella(a.aRidotte, 4, 2);
+        a.nRidotte = 4;
+        f_->VisualizzaGiocate();
+        QVERIFY(generazione.Cresciuta());
+        QCOMPARE(RigheMostrate(f_), elencate);
+        // The same rows as a saved system brings them.
+        GrigliaColonne lette;
+        for (const QString &t : elencate)
+            QVERIFY(lette.AggiungiTesto(t.toStdString()));
+        f_->SostituisciGriglia(std::move(lette));
+        QVERIFY(generazione.Cresciuta());
+        QCOMPARE(RigheMostrate(f_), elencate);
+        f_->SvuotaGriglia();
+        QVERIFY(generazione.Cresciuta());
+        QCOMPARE(f_->RigheGriglia(), qint64(0));
+        f_->VisualizzaGiocate();
+        QVERIFY(generazione.Cresciuta());
+        QCOMPARE(RigheMostrate(f_), elencate);
+        QVERIFY(MsgBox::Mostrati().isEmpty());
+    }
+
     void guardiaDisabilitaIComandi() {
         // ImpostaInputAbilitato(false) turns off the board, the listing button and the grid; true
         // turns them back on at the end.
